The printing test prints one range only, page 2 to page 2, and on one layout only, A4 landscape. When both ends of the range are the same number, the test cannot tell whether the end of the range is honoured. Nothing checks upright paper either. Please have the test also cover ranges of two pages at the beginning and at the end of the three-page document, the last page alone, and A4 portrait. For each case, check the number of pages and the paper width, both for the whole document and for the range. The present case must stay covered.

The test builds a document of three pages, prints it whole to a PDF file, and expects three page objects. It then sets the print range with setFromTo(2, 2), prints again to the same file, and expects one page object and a page about 842 points wide. The layout is fixed to A4 landscape with margins of 25 mm. One range on one layout is all that printing is judged by here.

The weakness lies in the choice of 2 and 2. Because the two ends are equal, a Print that took the first page number for both ends and ignored the last one would still give one page and pass. So would a Print that always ended the job after one page as soon as a range was set. The test is named after the page range, yet it exercises a range in its degenerate form only.

The layout has the same problem. With landscape as the single orientation, a Print that forced landscape, whatever the printer asked for, would pass as well. RichEdit declares that Print works on the page layout of the printer, orientation included, and honours the page range chosen for it. Both statements are therefore promises that a test can hold it to without guessing.

I turn the test into a data-driven one, with the slot ending in _data that Qt Test pairs with it. Each row gives the orientation, the paper width in points, the two ends of the range and the number of pages expected. The alternative is to repeat setFromTo and Print several times in one body. That would make a failure harder to place, because the row name would not say which range broke, and the first failed check would hide the ranges after it.

The first row keeps the present case exactly: landscape, from 2 to 2, one page. Two more landscape rows print from 1 to 2 and from 2 to 3, and each expects two pages. Two portrait rows print from 3 to 3, which gives one page, and from 1 to 2, which gives two. Between them the rows start at each of the three pages and include the last page as an end.

Take the range from 1 to 2 as an example. The present lines never ask for it, so a Print that stopped after the first page of a range goes unnoticed: for 2 to 2 it produces one page and the comparison with 1 succeeds. Under the new lines the same Print produces one page where the row expects 2, and the comparison fails under a row name that says which range was asked for.

The paper width needs a value for each orientation. A4 is 210 mm by 297 mm, which is 595.3 by 841.9 points at 72 points to the inch. The present check accepts a MediaBox whose width begins with 841 or 842, since the writer may round either way. For portrait the same reasoning gives 595 or 596. Rather than write the pair twice in the body, I put the comparison in a small helper next to the PDF page counter. It takes the width rounded down and also accepts the next whole number. For 841 it looks for exactly the two beginnings that are accepted today, so the landscape check is neither looser nor stricter than before.

With the helper in place, checking the width of the first print as well costs one line. Today the three-page file is only counted, and its paper is never looked at. The same printer with the same layout makes both files, so the width expected is the same. If the layout were honoured only when a range is set, or only when none is, one of the two checks would now say so.

Running the body several times brings in one thing that a single run did not have: the PDF keeps its name, so a row would find the file of the row before it. If the first print of a row wrote nothing, the test would read that older file. Its page count would be 1 or 2 and not 3, so the failure would still appear, but it would mislead whoever reads it. I remove the file at the start of the row, which makes a missing print count as zero pages. I do not remove it between the two prints, because the second one replacing the first is part of what the test covers now.

For the same reason I leave out a row from 1 to 3. The whole document and that range both give three pages, so a second print that wrote nothing would leave the first file in place and pass unnoticed. With every range shorter than the document, the count expected after the second print always differs from 3, and a stale file cannot satisfy it.

I also leave out ranges that run past the end, such as 2 to 9. RichEdit does not state whether Print shortens such a range or refuses it, and a test should not settle that by accident. The check has a limit too: it counts pages and does not read their text, so 3 to 3 shows that the last page number is accepted and gives one page, not that the page reads "Page 3". Reading the text would need a PDF parser, since the content of a page is probably compressed.

The remaining changes are comments. The file's introduction says that one test prints to PDF and counts the pages, which becomes incomplete once the width is checked on several rows, so I reword it. The comment on the three pages of text says that the second one alone is printed, which stops being true. The explanation of the 841.9 points moves to the rows, where the widths are now written, and gains the portrait figure. No include is needed, as QPageLayout and QPrinter are already used by this test.

@@ -5,7 +5,8 @@
  * list the recovery folder before and after a save, so a test judges the copies it caused itself
  * and not those left by earlier ones. The form, the document folder and the state folder live for
  * the whole run; init() puts the document and the environment back before each test. One more test
- * prints to PDF and counts the pages.
+ * prints to PDF, on both orientations of the paper and over several page ranges, and checks the
+ * number of pages and their width.
  */
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -198,6 +199,16 @@
                pdf.count("/Type /Page>"));
 }
 
+// Whether a PDF file has a page of that width, given in points and rounded down.
+bool hasPageWidth(const QByteArray &pdf, int points)
+{
+    // The width may be written whole or with decimals, and rounded either way, so only its
+    // beginning is looked for, with the next whole number accepted too.
+    const QByteArray roundedDown = "/MediaBox [0 0 " + QByteArray::number(points);
+    const QByteArray roundedUp = "/MediaBox [0 0 " + QByteArray::number(points + 1);
+    return pdf.contains(roundedDown) || pdf.contains(roundedUp);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, takes the rows of a test from the slot of the same
@@ -227,6 +238,7 @@
     void fileChangedElsewhereIsKept();
     void protectedFolder_data();
     void protectedFolder();
+    void printsThePageRange_data();
     void printsThePageRange();
 
 private:
@@ -631,9 +643,34 @@
         QCOMPARE(contentOf(QDir(recoveryFolder()).filePath(added[0])), onDisk);
 }
 
+void TestSaving::printsThePageRange_data()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    // A4 is 210 mm by 297 mm. At 72 points to the inch, its short side is 210 / 25.4 × 72 = 595.3
+    // points and its long side 297 / 25.4 × 72 = 841.9 points.
+    QTest::addColumn<int>("width"); // of the paper, in points, rounded down
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Always fewer than the three pages of the document, so that the file of the whole print, left
+    // in place by a second print that wrote nothing, cannot pass for the range.
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("landscape, second page alone") << QPageLayout::Landscape << 841 << 2 << 2 << 1;
+    QTest::newRow("landscape, first two pages") << QPageLayout::Landscape << 841 << 1 << 2 << 2;
+    QTest::newRow("landscape, last two pages") << QPageLayout::Landscape << 841 << 2 << 3 << 2;
+    QTest::newRow("portrait, last page alone") << QPageLayout::Portrait << 595 << 3 << 3 << 1;
+    QTest::newRow("portrait, first two pages") << QPageLayout::Portrait << 595 << 1 << 2 << 2;
+}
+
+// The whole document, then a range of its pages, come out on the paper chosen.
 void TestSaving::printsThePageRange()
 {
-    // Three pages of text, the second one alone printed.
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, width);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+    // Three pages of text, printed whole and then in the range of the row.
     Form1->RE->clear();
     QTextCursor cursor(Form1->RE->document());
     // The cleared document already has one block, which takes "Page 1". Blocks are inserted for i
@@ -647,26 +684,30 @@
         cursor.insertText(QStringLiteral("Page %1").arg(i + 1));
     }
     const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
+    // The rows share this name; without the removal, a first print that wrote nothing would leave
+    // the file of the row before to be read.
+    QFile::remove(pdf);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                       QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter));
 
     Form1->RE->Print(printer, QString());
-    QCOMPARE(pdfPages(contentOf(pdf)), 3);
+    const QByteArray whole = contentOf(pdf);
+    QCOMPARE(pdfPages(whole), 3);
+    QVERIFY(hasPageWidth(whole, width));
 
     printer.setPrintRange(QPrinter::PageRange);
-    // From 2 to 2 is inclusive, so a single page comes out.
-    printer.setFromTo(2, 2);
+    // Both ends are inclusive: from 2 to 2 gives a single page, from 1 to 2 gives two.
+    printer.setFromTo(from, to);
     Form1->RE->Print(printer, QString());
     // The printer keeps its output file name, so this reads the second print, which has replaced
-    // the three pages. The long side of A4 is 297 mm, or 297 / 25.4 × 72 = 841.9 points, hence the
-    // two beginnings accepted for the page width.
+    // the three pages.
     const QByteArray second = contentOf(pdf);
-    QCOMPARE(pdfPages(second), 1);
-    // The page layout chosen is the one printed: A4 across.
-    QVERIFY(second.contains("/MediaBox [0 0 841") || second.contains("/MediaBox [0 0 842"));
+    QCOMPARE(pdfPages(second), pages);
+    // The page layout chosen is the one printed, for a range as for the whole.
+    QVERIFY(hasPageWidth(second, width));
 }
 
 void TestSaving::fileChangedElsewhereIsKept_data()
